The terrain pixel test draws one frame containing ground, water, a decal and screen text, then counts colours in it. Nothing shows that a colour comes from the part it stands for: red pixels from a broken ground pass would count as the decal, and stray white would count as text. The decal's result is also passed on to the batch drawing unchecked. We want the same scene drawn with the decal, the water or the text left out, checking that the matching colour disappears or shrinks while other parts stay visible. Every existing colour check must remain.

The present test builds a scene, draws one frame and counts greenish, bluish, reddish and white pixels in it. Each count is a lower bound, for example more than 5000 bluish pixels. A lower bound shows that a colour is on the screen, but it does not show which pass put it there. The test is meant to prove that ground, water, decal and text each draw, so this is a gap in its main claim.

A concrete case makes the gap clear. Suppose the ground pass goes wrong and fills a large area with the pixel value 0x0000FF, which is red 255, green 0 and blue 0. The reddish condition asks for red above 100 with green and blue below 40, so each of those pixels counts as decal. Under the present lines the reddish count could be satisfied even if the decal drew nothing. With the new test, the frame drawn without a decal would contain the same red pixels, and its expected reddish count of 0 would fail.

There is a second, smaller weakness in how the decal is handled. `DrawTerrainDecal` returns a chain head, or -1 when it stores nothing, and that value goes straight into `DrawTerrainBatches`. There -1 is the value of `eTerrainPassFinish`, so a decal that stored nothing would silently run the finish pass a second time. The only sign would be a low reddish count, well away from the cause. I therefore check that the chain is at least 0 as soon as the decal is made, and I draw the chain only when that holds.

The natural remedy is a set of control frames: the same scene with exactly one part left out. That needs the drawing to be repeatable with switches, while today it is written once inside the test body. I divide the body into `DressScene`, which prepares the textures, view, light and text, and `DrawFrame`, which draws and reads back one frame. `DrawFrame` takes the decal texture, where null means no decal, and two flags for water and text. The pass order stays as it is, because the water comes before the decal chain, and a different order could change what covers what.

I considered only raising the thresholds or checking fixed screen positions for each colour. Higher thresholds still say nothing about where a colour comes from. Fixed positions would tie the test to the exact projection and to how the decal is rotated over its cells, and the test is loose on purpose. Comparing frames of one scene needs neither of these.

One detail decides whether several frames can share a scene. Terrain drawing turns the light colours of the window's vertices into final colours in place, so a second frame drawn from the same arrays would start from colours that were already converted. `SetWindow` refills those arrays, so `DrawFrame` calls it at the start of every frame instead of the test calling it once. `TerrainBatches().SlotCount` is already set to 0 just before the terrain is drawn, and that line now runs for each frame as well.

The switch for the text is `ScreenTextShown()`. With it at 0, `DrawScreenText` draws only rows written by a notice, and this test prints ordinary text, so the call can stay in place for every frame. `CreateScreenFont` also sets that value to 0, which is one more reason to set it inside `DrawFrame` and not during the preparation.

Both tests need an open device, so opening it and reserving the vertices move into `SetUp`. There the `ASSERT_TRUE` on `Open` still stops a test before any drawing. The check on `BeginFrame` has to become an `EXPECT_EQ`, because a fatal Google Test assertion cannot be used in a function that returns a vector. A wrong result still fails the test, and the returned frame always has its 640 by 480 pixels, so the counting stays within bounds.

The colour conditions are needed in both tests, so I give the bluish, reddish and white ones names and use them in the existing loop too. Their comparisons do not change. For the ground-like value 0x30A040, which is red 64, green 160 and blue 48, the bluish condition asks whether 48 is greater than 104. That is false both before and after. `CountPixels` masks off the alpha byte first, so that the exact comparison with 0xFFFFFF for white sees only the three colour channels.

The strength of each new check follows from what can be known about the frame. No other part of the scene is red with low green and blue, so without the decal the reddish count must be exactly 0. For the water I only require fewer bluish pixels than in the whole frame, because the ground under water may be tinted by its lighting. For the text I likewise require fewer white pixels, because a highlight on the water could in principle reach full white.

Control frames have a trap of their own: a completely black frame would pass all three of those checks. For this reason each control frame must also still show another part. The frame without the decal needs more than 5000 bluish pixels, and the frames without water and without text each need more than 1000 reddish ones. A renderer that fails to draw after its first frame would therefore be caught, which a single frame could not reveal.

The first test keeps its screenshot and all of its counts, including the one on the top-left text cell, which wants more than 5 lit pixels. It simply gets its frame from `DrawFrame` with everything switched on. The control frames are not saved, because the picture for looking at by eye is the complete one. The comment at the top of the file speaks of one frame, so I reword it to say that several frames are read back and the complete one is written out.

The cost is four more frames on the headless device, drawn at the same small size as the existing one. The remaining assumption is that the renderer gives comparable pictures for consecutive frames of an unchanged scene. That is probably safe, since none of the new checks asks for two frames to be identical, only for a colour to be absent, rarer or still plentiful.

@@ -1,6 +1,6 @@
 // Terrain, decals and screen text through the Direct3D renderer on the layer's OpenGL device,
-// headless (SDL_VIDEODRIVER=offscreen): one frame read back and checked loosely, and written as
-// <build>/screenshots/terrain_frame.png for a look by eye.
+// headless (SDL_VIDEODRIVER=offscreen): frames read back and checked loosely, whole and with one
+// part left out; the whole one is written as <build>/screenshots/terrain_frame.png for a look by eye.
 
 #include "direct3d_fixture.h"
 #include "platform/png/png_codec.h"
@@ -21,6 +21,8 @@
         ASSERT_TRUE(HeadlessWindows().HasMainWindow());
         Direct3D().Close(false);
         TerrainBatches().Clear();
+        ASSERT_TRUE(Direct3D().Open(0, d3d8::kDevHardware, 640, 480, 32, 0, false, &HeadlessWindows()));
+        Direct3D().ReserveVertices(1000, 3000);
     }
     void TearDown() override
     {
@@ -39,15 +41,22 @@
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return (p >> 16) & 0xFF; }
 
-TEST_F(TerrainPixelsTest, GroundWaterDecalsAndTextDrawAFrame)
+bool IsBluish(uint32_t p) { return Blue(p) > Red(p) + 40 && Blue(p) > Green(p); }
+bool IsReddish(uint32_t p) { return Red(p) > 100 && Green(p) < 40 && Blue(p) < 40; }
+bool IsWhite(uint32_t p) { return p == 0xFFFFFF; }
+
+int CountPixels(const std::vector<uint32_t>& frame, bool (*matches)(uint32_t))
 {
-    ASSERT_TRUE(Direct3D().Open(0, d3d8::kDevHardware, 640, 480, 32, 0, false, &HeadlessWindows()));
-    Direct3D().ReserveVertices(1000, 3000);
-    SRendererTable& t = RendererTable();
+    int count = 0;
+    for (uint32_t p : frame)
+        count += matches(p & 0xFFFFFF);
+    return count;
+}
 
-    // 16 x 12 tiles of 40 pixels, water at 2048 over the hollows of the hills.
-    STerrainScene scene(20, 20, 16, 40.0f, 2048);
-    scene.SetWindow(20, 20, 36, 32);
+// The view, textures, light and screen text of a scene with water over the hollows of its hills;
+// returns the red texture for the decal.
+CTexture* DressScene(STerrainScene& scene)
+{
     Cameras().currentView.centreY = 60;
     scene.MakeTerrainTextures();
     // Four terrain frames of green with a light grid, so that texturing shows.
@@ -66,21 +75,37 @@
     CTexture* decal = scene.MakeTexture(1, 0xFF0000FF);
 
     CreateScreenFont();
-    ScreenTextShown() = 1;
     PrintScreenText("Torvane terrain\n");
+    return decal;
+}
 
+// Draws one frame of the scene on black and reads it back; a null decal, water or text false
+// leaves that part out.
+std::vector<uint32_t> DrawFrame(STerrainScene& scene, CTexture* decal, bool water, bool text)
+{
+    SRendererTable& t = RendererTable();
+    // 16 x 12 tiles of 40 pixels. Terrain drawing turns the window's light into the final
+    // colours in place, so every frame starts from fresh arrays.
+    scene.SetWindow(20, 20, 36, 32);
+    ScreenTextShown() = text ? 1 : 0;
     const SColor4 clear{0, 0, 0, 255};
-    ASSERT_EQ(t.BeginFrame(&clear, 1), 1);
+    EXPECT_EQ(t.BeginFrame(&clear, 1), 1);
     t.SetBlendOff();
     t.SetFog(0);
     TerrainBatches().SlotCount = 0;
     t.DrawTerrain(1, 0, 0, 0);
-    const int32_t chain = t.DrawTerrainDecal(decal, 0, 30, 22, 32, 24, 31, 23, 32, 0, 0, 2, 2);
+    int32_t chain = -1;
+    if (decal) {
+        chain = t.DrawTerrainDecal(decal, 0, 30, 22, 32, 24, 31, 23, 32, 0, 0, 2, 2);
+        EXPECT_GE(chain, 0);
+    }
     t.DrawTerrainBatches(eTerrainPassFinish);
     t.DrawTerrainBatches(eTerrainPassGround);
     t.DrawTerrainBatches(eTerrainPassResources);
-    t.DrawTerrainBatches(eTerrainPassWater);
-    t.DrawTerrainBatches(chain);
+    if (water)
+        t.DrawTerrainBatches(eTerrainPassWater);
+    if (chain >= 0) // -1 would be the finish pass
+        t.DrawTerrainBatches(chain);
     t.DrawTerrainBatches(eTerrainPassArrows);
     t.DrawTerrainBatches(eTerrainPassSymbols);
     DrawScreenText();
@@ -88,6 +113,14 @@
     std::vector<uint32_t> frame(640 * 480);
     t.ReadScreenPixels(0, 0, 639, 479, frame.data());
     EXPECT_EQ(t.EndFrame(1), 1);
+    return frame;
+}
+
+TEST_F(TerrainPixelsTest, GroundWaterDecalsAndTextDrawAFrame)
+{
+    STerrainScene scene(20, 20, 16, 40.0f, 2048);
+    CTexture* decal = DressScene(scene);
+    const std::vector<uint32_t> frame = DrawFrame(scene, decal, true, true);
 
     SPngPicture picture;
     picture.width = 640;
@@ -108,9 +141,9 @@
         for (int x = 0; x < 640; ++x) {
             const uint32_t p = Pixel(frame, x, y);
             greenish += Green(p) > Red(p) + 20 && Green(p) > Blue(p) + 20;
-            bluish += Blue(p) > Red(p) + 40 && Blue(p) > Green(p);
-            reddish += Red(p) > 100 && Green(p) < 40 && Blue(p) < 40;
-            white += p == 0xFFFFFF;
+            bluish += IsBluish(p);
+            reddish += IsReddish(p);
+            white += IsWhite(p);
         }
     EXPECT_GT(greenish, 20000);
     EXPECT_GT(bluish, 5000);
@@ -124,5 +157,23 @@
     EXPECT_GT(lit, 5);
 }
 
+TEST_F(TerrainPixelsTest, LeavingAPartOutTakesItsColourAway)
+{
+    STerrainScene scene(20, 20, 16, 40.0f, 2048);
+    CTexture* decal = DressScene(scene);
+    const std::vector<uint32_t> whole = DrawFrame(scene, decal, true, true);
+    const std::vector<uint32_t> noDecal = DrawFrame(scene, nullptr, true, true);
+    const std::vector<uint32_t> noWater = DrawFrame(scene, decal, false, true);
+    const std::vector<uint32_t> noText = DrawFrame(scene, decal, true, false);
+
+    EXPECT_EQ(CountPixels(noDecal, IsReddish), 0);
+    EXPECT_LT(CountPixels(noWater, IsBluish), CountPixels(whole, IsBluish));
+    EXPECT_LT(CountPixels(noText, IsWhite), CountPixels(whole, IsWhite));
+    // Another part still shows in each, so that an empty frame does not pass.
+    EXPECT_GT(CountPixels(noDecal, IsBluish), 5000);
+    EXPECT_GT(CountPixels(noWater, IsReddish), 1000);
+    EXPECT_GT(CountPixels(noText, IsReddish), 1000);
+}
+
 } // namespace
 } // namespace rendertest
